The tests for unknown machine features promise that clone, copy, move and assignment keep the type id, the feature id and the body, but they check only parts of that. The copy's body, the move target's ids, the body after copy assignment and most of a clone made through the base class go unchecked, and move assignment is not exercised. Nor do we test two unknown types in one machine, or a copied machine. Please cover these cases, with failures that say which object is wrong, because a lost value would silently damage a user's machine data.

The comment at the top of the tests states a clear contract: clone, copy, move and assignment must keep all three values, meaning the type id, the feature id and the body. The checks below it are thinner than that sentence. In CopyAndMoveKeepTypeAndBody the copy b is asked only for its featureTypeId(), the move target c only for its body, and the assigned d only for its type id and feature id. Each object therefore has at least one value that could be lost without a failure.

The copy assignment shows this with concrete values. At present d starts as ("u", "v", null) and is assigned from b, which holds ("t", "id", 3). If operator= forgot the body, d would end up as ("t", "id", null), and both present checks on d would still pass. With the new checks the target starts with the body {"old": true} and must end with the body 3, so the same mistake compares an object with a number and fails.

The move has the mirror image of that gap. If the move constructor dropped the feature id, c would still answer 3 for getPersistData().asInt(), and the test would pass today. Once c must be "t", "id" and 3 together, the empty or default id shows up. This matters because UnknownMachineFeatureDefinition declares its copy and move members itself, and the feature id lives in the base class while the type id and body live in the derived one. A handwritten member that forgets the base part is a plausible slip, although I expect the present definitions to be correct.

Move assignment is declared by the class as well, but no existing test exercises it. I give assignment its own test instead of lengthening the copy and move test, because it has a different concern: the target already holds values, and the old ones must disappear. Both targets begin with "u", "v" and an object body, so every value differs from the source's "t", "id" and 3. The move assignment takes the already checked copied object as its source, so a failure there points at the move and not at the setup.

The clone checks in the first test have the same weakness in a milder form. The clone made by f.clone() is compared on all three values, but baseCopy, which goes through MachineFeatureDefinition, is compared only on its type id. That path is the one a caller with a base reference gets, and it is just as able to lose a body. I hold it to "widgets", "left" and the full body.

All of this repeats the same three comparisons, so I put them in one helper, expectHolds, in the anonymous namespace beside parse. It takes a MachineFeatureDefinition const&, because featureTypeId(), featureId() and getPersistData() are all available on the base, and the same function then serves the concrete objects and baseCopy. The drawback of a shared helper is that a failure reports the helper's line instead of the caller's. A short label passed to SCOPED_TRACE makes up for that, so the message says whether the copy, the move target or another object is wrong. Writing the comparisons out at each site would give exact lines, but that style makes it easy to leave one out, which is how the present gaps look.

The remaining gap concerns the machine. Until now the first test puts a single unknown feature into a MachineDefinition and reads it back under ["widgets"]["left"]. For this class the type id belongs to the object and not to the C++ type, so two objects of the same class can belong to different feature types. The new test gives both the feature id "left", one under "widgets" with {"n": 1} and one under "gadgets" with {"n": 2}. MachineDefinition documents that putFeature replaces only on equal type and id and otherwise appends and returns null, so both calls must return null.

I then read the result from a machine built with CopyTag, which clones each feature and puts it in. That single check covers the clones, the separation by type id and the writing under type and id. If the two features collided, only one body could survive, and one of the two comparisons would fail. I leave replacement of an equal type and id alone, since that is the machine's own behaviour and probably belongs with its tests.

Some limits are deliberate. I do not check the moved-from objects, because nothing promises what they contain. The number 3 stays as the body in the copy and assignment tests, which keeps a non-object body covered, and comparing it as a Json::Value is at least as strict as asInt(). The opening comment has to mention the machine cases too, and I include the standard headers for the smart pointers, strings and std::move that the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a feature definition that holds an arbitrary JSON body under the type id and feature id it
  * was built with. It must write that body back unchanged, both directly and from inside a
- * MachineDefinition, where it sits under [type][id]. Clone, copy, move and assignment must keep
- * all three values. The tests also check that the static type id only answers with an assertion,
+ * MachineDefinition, where it sits under [type][id], next to features of other unknown types and
+ * in a copy of the machine too. Clone, copy, move and assignment must keep all three values.
+ * The tests also check that the static type id only answers with an assertion,
  * and that tolerant equality compares the bodies.
  */
 #include "machine/machine/UnknownMachineFeatureDefinition.h"
@@ -10,7 +11,10 @@
 #include <json/reader.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "machine/machine/MachineDefinition.h"
 #include "support/AssertRecorder.h"
@@ -24,6 +28,15 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr));
   return v;
+}
+
+// Checks all three values a feature holds; `which` names the object in a failure message.
+void expectHolds(machine::MachineFeatureDefinition const& f, std::string const& typeId,
+                 std::string const& featureId, Json::Value const& body, char const* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(f.featureTypeId(), typeId);
+  EXPECT_EQ(f.featureId(), featureId);
+  EXPECT_EQ(f.getPersistData(), body);
 }
 }  // namespace
 
@@ -41,13 +54,11 @@
   EXPECT_EQ(m.getPersistData()["widgets"]["left"], body);
 
   std::unique_ptr<UnknownMachineFeatureDefinition> const copy = f.clone();
-  EXPECT_EQ(copy->featureTypeId(), "widgets");
-  EXPECT_EQ(copy->featureId(), "left");
-  EXPECT_EQ(copy->getPersistData(), body);
-  // Cloning through a base reference must still produce a copy carrying the derived type id.
+  expectHolds(*copy, "widgets", "left", body, "clone");
+  // Cloning through a base reference must still produce a copy carrying all three values.
   std::unique_ptr<machine::MachineFeatureDefinition> const baseCopy =
       static_cast<machine::MachineFeatureDefinition const&>(f).clone();
-  EXPECT_EQ(baseCopy->featureTypeId(), "widgets");
+  expectHolds(*baseCopy, "widgets", "left", body, "clone through the base");
 }
 
 TEST(UnknownMachineFeatureDefinition, StaticFeatureIdAssertsAndAnswersUnknown) {
@@ -60,13 +71,34 @@
   UnknownMachineFeatureDefinition a("t", "id", Json::Value(3));
   UnknownMachineFeatureDefinition b = a;
   UnknownMachineFeatureDefinition c = std::move(a);
-  EXPECT_EQ(b.featureTypeId(), "t");
-  EXPECT_EQ(c.getPersistData().asInt(), 3);
-  UnknownMachineFeatureDefinition d("u", "v", Json::Value());
-  // Assignment replaces the type id and feature id as well as the body.
-  d = b;
-  EXPECT_EQ(d.featureTypeId(), "t");
-  EXPECT_EQ(d.featureId(), "id");
+  expectHolds(b, "t", "id", Json::Value(3), "copy");
+  expectHolds(c, "t", "id", Json::Value(3), "move target");
+}
+
+TEST(UnknownMachineFeatureDefinition, AssignmentReplacesTypeIdFeatureIdAndBody) {
+  // The targets differ from the source in every value, so anything left over shows.
+  Json::Value const oldBody = parse(R"({"old": true})");
+  UnknownMachineFeatureDefinition const source("t", "id", Json::Value(3));
+  UnknownMachineFeatureDefinition copied("u", "v", oldBody);
+  copied = source;
+  expectHolds(copied, "t", "id", Json::Value(3), "copy-assigned");
+  UnknownMachineFeatureDefinition moved("u", "v", oldBody);
+  moved = std::move(copied);
+  expectHolds(moved, "t", "id", Json::Value(3), "move-assigned");
+}
+
+TEST(UnknownMachineFeatureDefinition, CopiedMachineKeepsUnknownTypesApart) {
+  Json::Value const first = parse(R"({"n": 1})");
+  Json::Value const second = parse(R"({"n": 2})");
+  machine::MachineDefinition m;
+  // Equal feature ids under different type ids are different features, so nothing is replaced.
+  EXPECT_EQ(m.putFeature(std::make_unique<UnknownMachineFeatureDefinition>("widgets", "left", first)), nullptr);
+  EXPECT_EQ(m.putFeature(std::make_unique<UnknownMachineFeatureDefinition>("gadgets", "left", second)), nullptr);
+
+  machine::MachineDefinition const copy(machine::CopyTag{}, m);
+  Json::Value const data = copy.getPersistData();
+  EXPECT_EQ(data["widgets"]["left"], first);
+  EXPECT_EQ(data["gadgets"]["left"], second);
 }
 
 TEST(MachineFeatureDefinition, EqualsWithinTolerancePassesAndBeyondFails) {
